tmave, tcorr and tregr give a point a result however few times contributed to it. A correlation from two times is always 1 or -1 when both inputs vary, and it looks as good as one from the full range. Let users add an optional fifth argument, a whole number from 1 up, for how many values a point needs; points with fewer become undefined. Times with zero weight should not count for tmave. Report the minimum when one is given, refuse an invalid one with a message, and tell callers passing too many arguments that five is the limit. Four-argument calls must behave as today.

The three functions decide whether a point is defined in `finish`, and the test there is very weak. For an average, `ok` only asks that `w[k] > 0`. For a correlation or regression, it asks for `cnt[k] > 0` and a nonzero denominator. One contributing time is therefore enough for an average, and two are enough for the others as long as the values differ. The user gets no sign of how thin the basis of a point is, and has no way to ask for more.

The correlation shows the problem best. Take a point defined at only two used times, with series values 1 and 3 and grid values 5 and 2. The means are 2 and 3.5, so `sxx` is 2, `syy` is 4.5 and `sxy` is -3. Dividing by 2 gives a = 1, b = 2.25 and c = -1.5, the denominator is 1.5, and the result is -1. Any two pairs that differ in both values give 1 or -1 in this way, so the value says nothing about the relation, yet it sits in the field next to points computed from many times.

I want the caller to state the requirement, because only the caller knows how long the range is and how many gaps the data has. A fixed threshold inside `finish` would change the results of existing four-argument calls. An optional fifth argument avoids that: `tmaskf` refuses five arguments today, so no working call can depend on it. With a minimum of 3, the point above becomes undefined, while with 2 or with no fifth argument it stays at -1.

I considered a fraction of the range instead of a count. That needs a decision on what the fraction is taken of: all times from `lo` to `hi`, or only those where the series is defined. A plain count has no such ambiguity and compares directly with the per-point counter that the correlation and regression already keep.

The average does not have that counter. `start` sizes `cnt` only in the branch for the other two kinds, and the averaging loop accumulates just `s` and `w`. The sum of weights cannot stand in for a count, because a single time with weight 5 would look like five times. So `cnt` has to be sized for every kind and the averaging loop has to fill it. This costs one int per point for tmave even without the option, which is small beside the two doubles per point it already holds, and it spares a second form of the loop.

What counts as a value needs care for the average. The comment in the loop says that a 0/1 series acts as a mask, so a time with weight 0 is defined but adds nothing to the average. Counting it would let masked-out times satisfy the minimum, which defeats the purpose. I therefore count a time for tmave only when `x` is not 0. For correlation and regression a series value of 0 is an ordinary sample, so their counting stays as it is.

As an example, take weights 1, 0 and 1 with grid values 10, 20 and missing. The present lines give `s` = 10 and `w` = 1, so the average is 10. Under the new lines the count for this point is 1, because the second time has no weight and the third has no value. With no fifth argument or a minimum of 1 the result is still 10, and with a minimum of 2 the point is undefined.

The default of 1 must reproduce the present conditions exactly. For the correlation and regression, `cnt[k] >= 1` is the same test as `cnt[k] > 0`. It also still protects against a count of 0, where the divisions by `N` give NaN and `den != 0` alone would be true. For the average, a positive `w[k]` means that at least one nonzero weight was added, so the count is at least 1 and the extra condition changes nothing.

The argument itself is a count and not a dimension expression, so `dimarg` is the wrong parser for it. I read it with `std::strtol` and accept only a whole number followed by nothing but blanks, which matches how strictly `dimarg` treats trailing text. An input such as 3.5 stops at the point and is refused instead of being silently taken as 3. Zero and negative numbers are refused as well, since a minimum below 1 would weaken the test for a count of 0. The upper limit is `kMaxTimes`, the largest number of times a data set holds, which also keeps the conversion to int safe.

A minimum larger than the number of times in the range is valid but makes every point undefined. I leave that as a result and not an error, because a script may shorten its range and should then see missing values. To make such a case easy to understand, the function prints the minimum right after the line that reports `start` and `end`. It does so only when a fifth argument is given, so the output of a four-argument call does not change.

The argument check needs its message adjusted too. For too few arguments, the text that 4 are expected remains correct, so I keep it. For more than five it would mislead, and there the second line now says that at most 5 are expected. `kaargs` allows up to 20 arguments, so the fifth text reaches `tmaskf`. The function table records how many leading arguments are expressions, and it probably already stops before the time bounds, but that still has to be checked.

Tests should pin the two-time correlation with no minimum, with 2 and with 3, and the masked average above with 1 and 2. They should also cover the refusal of 0, 3.5 and an empty fifth argument, and confirm that four-argument calls print and return what they do now. A regression at a point with exactly the minimum number of values is worth a case as well, because it fixes the comparison as inclusive.

@@ -7,10 +7,15 @@
  * overwritten with the result. Correlation and regression take a second pass for deviations from
  * the first-pass means, starting after that first time, and each later grid must pair point for
  * point with the first.
+ *
+ * An optional fifth argument is the least number of values a point needs for a defined result (1
+ * when left out). A value counts where both the series and the grid are defined; for tmave the
+ * series must also not be 0 there, as a time without weight adds nothing to the average.
  */
 #include "expr/ftmask.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "expr/dimexpr.h"
@@ -29,6 +34,19 @@
 const char* const tmnam[3] = {"TMAVE", "TCORR", "TREGR"};
 
 enum : int { kAverage = 1, kCorrelation = 2, kRegression = 3 };
+
+// Reads the minimum count: a whole number from 1 to the most times a data set
+// holds, followed by nothing but blanks. False, with *count unchanged, when
+// text is anything else.
+bool count_arg(const char* text, int* count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < 1 || v > kMaxTimes) return false;
+  while (*end == ' ') end++;
+  if (*end) return false;
+  *count = int(v);
+  return true;
+}
 
 // One call's state. The first grid taken is kept: it becomes the result, so
 // the expression is read in at most two passes over the times.
@@ -46,7 +64,9 @@
   long long n = 0;
   std::vector<double> s, w;                   // tmave
   std::vector<double> sx, sy, sxx, syy, sxy;  // tcorr, tregr
+  // Values counted at each point, for every kind; finish compares them with min_count.
   std::vector<int> cnt;
+  int min_count = 1;  // at least 1, so that a point without values stays undefined
   // Per-point means of the series and the grid from the first pass, needed by the deviation sums.
   std::vector<double> mx, my;
 
@@ -107,13 +127,13 @@
     first = g.release();
     n = grid_points(first);
     const size_t m = size_t(n);
+    cnt.assign(m, 0);
     if (kind == kAverage) {
       s.assign(m, 0.0);
       w.assign(m, 0.0);
     } else {
       sx.assign(m, 0.0);
       sy.assign(m, 0.0);
-      cnt.assign(m, 0);
     }
   }
 
@@ -121,12 +141,15 @@
     const float u = g->undef;
     const float* v = g->values;
     if (kind == kAverage) {
+      // A time masked out by a weight of 0 must not help a point reach the minimum count.
+      const int counted = x != 0 ? 1 : 0;
       for (long long k = 0; k < n; k++)
         if (v[k] != u) {
           // A 0/1 series acts as a mask. Weights 2 and 1 with values 10 and 4 give (20 + 4) / 3 =
           // 8.
           s[k] += double(v[k]) * x;
           w[k] += x;
+          cnt[k] += counted;
         }
       return;
     }
@@ -186,7 +209,7 @@
       double r;
       bool ok;
       if (kind == kAverage) {
-        ok = w[k] > 0;
+        ok = cnt[k] >= min_count && w[k] > 0;
         r = ok ? s[k] / w[k] : 0;
       } else {
         // Population moments: a is the series variance, b the grid variance and c their
@@ -194,11 +217,12 @@
         const double N = cnt[k];
         const double a = sxx[k] / N, b = syy[k] / N, c = sxy[k] / N;
         const double den = kind == kCorrelation ? std::sqrt(a * b) : a;
-        ok = cnt[k] > 0 && den != 0;
+        ok = cnt[k] >= min_count && den != 0;
         r = ok ? c / den : 0;
       }
       const float rf = float(r);
-      // No weight, a zero denominator or a result not finite as a float makes the point undefined.
+      // Too few values, no weight, a zero denominator or a result not finite as a float makes the
+      // point undefined.
       out[k] = ok && std::isfinite(rf) ? rf : u;
     }
   }
@@ -208,9 +232,12 @@
 
 int tmaskf(function_args* args, eval_state* pst, int kind) {
   const char* nm = tmnam[kind - 1];
-  if (args->count != 4) {
+  if (args->count < 4 || args->count > 5) {
     kaprntf(msg_level::error, "Error from %s:  Too many or too few args\n", nm);
-    kaprnt(msg_level::error, "                   4 arguments expected \n");
+    if (args->count < 4)
+      kaprnt(msg_level::error, "                   4 arguments expected \n");
+    else
+      kaprnt(msg_level::error, "                   At most 5 arguments expected \n");
     return 1;
   }
   const file_descriptor* f = pst->default_file;
@@ -224,13 +251,24 @@
     kaprntf(msg_level::error, "Error from %s:  2nd dimension expr invalid\n", nm);
     return 1;
   }
+  const bool has_minimum = args->count == 5;
+  int min_count = 1;
+  if (has_minimum && !count_arg(args->args[4], &min_count)) {
+    kaprntf(msg_level::error, "Error from %s:  5th arg must be a whole number from 1 to %i\n", nm,
+            kMaxTimes);
+    return 1;
+  }
   // Time no longer varies as j, since each grid is read at a single time.
   if (pst->jdim == 3) pst->jdim = -1;
   const int lo = int(arg_ceil(b1, 0.001f));
   const int hi = int(arg_floor(b2, 0.001f));
   kaprntf(msg_level::result, "%s:  dim = %i, start = %i, end = %i\n", nm, 3, lo, hi);
+  // A minimum above the number of times is no error: it leaves every point undefined, and this
+  // line shows why.
+  if (has_minimum) kaprntf(msg_level::result, "%s:  minimum count = %i\n", nm, min_count);
 
   masked m;
+  m.min_count = min_count;
   m.name = nm;
   m.kind = kind;
   m.pst = pst;
